A restore can report success although storage does not hold the notes from the backup, because only reported write and removal errors count. The restore should confirm that the stored notes are exactly the backup's, with no older note left, and otherwise fail with "The notes could not be stored.", so users are never told that notes are back when they are not.

At present replaceNotes trusts the results that Defaults returns. When a removal reports an error, the function returns a notStored error. Once its last loop has finished without such an error, it returns success, and nothing looks at what storage holds afterwards. A write that is lost or altered without an error therefore passes as a restored note, and so does a removal that silently has no effect. Notes are the user's own text, so a false success here is costly.

I want one check at the end of replaceNotes, against a single dictionaryRepresentation taken after all writes and removals. Reading each key back right after its write would miss a later loss and would say nothing about leftover notes. Comparing BackupsManager::collectNotes() with the backup's notes looks shorter, but it removes the "RecipeNote" text everywhere in a key, so an id containing that text would not compare equal. Looking up keys::noteKey(id) avoids this. I also read the value with as<std::string>(), because Defaults::string would accept a number as text.

Suppose the backup holds the note "Bright days" for id 12, and storage ends up with "Bright" under RecipeNote12 without any error. The present code returns success, while the new check finds a different text and returns notStored. If RecipeNote12 is right but an old RecipeNote40 survives its removal, the lookup passes, yet two note keys stand against one note in the backup, so the restore fails as well. Counting is enough because distinct ids give distinct keys. A backup without notes succeeds when no note key remains, since both counts are zero.

The new failure uses the same error kind as the existing ones, so the caller probably undoes the restore as it does for any failed data step; that path needs no change. One consequence is that a note written from another thread between the replacement and the check can now fail the restore. That window is short, and failing is safer than claiming a state that storage does not hold. Tests should pin down that an ordinary restore still succeeds, with notes, with an empty note text and with no notes at all, and that older notes are gone afterwards. The silent failures need a store that drops or alters a write, which probably takes a test double.

@@ -118,6 +118,23 @@
   return written;
 }
 
+// Whether storage holds every one of these notes with its text, and no other note.
+bool holdsNotes(const Defaults& defaults, const NotesMap& notes) {
+  const Value::Dictionary stored = defaults.dictionaryRepresentation();
+  for (const auto& [id, text] : notes) {
+    const auto found = stored.find(keys::noteKey(id));
+    const std::string* kept =
+        found == stored.end() ? nullptr : found->second.as<std::string>();
+    if (!kept || *kept != text) return false;
+  }
+  // Distinct ids have distinct keys, so a note key beyond their number is a leftover.
+  std::size_t noteKeys = 0;
+  for (const auto& [key, value] : stored) {
+    if (keys::isNoteKey(key)) ++noteKeys;
+  }
+  return noteKeys == notes.size();
+}
+
 Expected<void, BackupError> replaceNotes(Defaults& defaults, const NotesMap& notes) {
   std::set<std::string, std::less<>> restoredKeys;
   for (const auto& [id, text] : notes) {
@@ -131,6 +148,7 @@
     if (auto removed = defaults.remove(key); !removed)
       return notStored("The notes could not be stored: " + removed.error().description);
   }
+  if (!holdsNotes(defaults, notes)) return notStored("The notes could not be stored.");
   return {};
 }
 
